The macro palette table accepts a forgotten row, a repeated identifier or kind, or the blank kind without complaint, and the mistake only shows up as a wrong or missing step in the editor. Such a table should fail the build, while the current palette keeps working unchanged.

`kPalette` is a hand-maintained `std::array` whose length is fixed by `MacroStepKinds::PALETTE_SIZE`, and nothing checks its contents at compile time. If somebody drops a row, the array still compiles, because aggregate initialisation fills the last element with an empty identifier, kind 0 and no colour or dialogs. If somebody copies a row and forgets to change its identifier or kind, that compiles too. The lookups by identifier and by kind probably return the first match, so the later duplicate would simply be unreachable. A row with `SCRIPT_ICON_IDX_BLANK` would be just as wrong, since that value is what `KindForIdentifier` returns for an identifier outside the palette.

All of these mistakes are fixed in the source text, so I want the compiler to reject them. Making the table `constexpr` lets a small function walk it inside a `static_assert`. A check at run time would cost something on each start and would still need a decision about what to do on failure. A unit test on the palette's size cannot catch a missing row, because the array's size is 17 however many rows are written.

Take the `ID_ITEM17` row. If its identifier is mistyped as `ID_ITEM16`, the present table compiles and the wheel and interval rows share an identifier; with the check, `PaletteIsConsistent` returns false and the build stops. If that row is left out altogether, the last element has an empty identifier, which the function also rejects. An empty identifier is a safer sign of a missing row than kind 0, because 0 may be a legitimate kind.

The table's rows, order and type stay as they are, so the palette widget and the step table get the same values as before. The one dependency is that the `SCRIPT_ICON_IDX_*` constants are usable in constant expressions, which is probably so for index constants but still has to be confirmed by compiling. No new run-time test is needed, because compiling the file exercises the check; the existing expectations on kinds and dialogs should keep passing.

@@ -22,7 +22,7 @@
 // multimedia yellow and waits black. Stick centring and the hat release have
 // no value, so they open nothing; a stick move asks for its position only
 // when double-clicked.
-const std::array<MacroStepKinds::Item, MacroStepKinds::PALETTE_SIZE> kPalette = {{
+constexpr std::array<MacroStepKinds::Item, MacroStepKinds::PALETTE_SIZE> kPalette = {{
     {"ID_ITEM1", "SCRIPT_JOY_LEVER_L_TEXT", C::SCRIPT_ICON_IDX_JOY_LEVER_L_PRESS, G::Green, D::None, D::Distance},
     {"ID_ITEM2", "SCRIPT_JOY_LEVER_L_CENTER_TEXT", C::SCRIPT_ICON_IDX_JOY_LEVER_L_RELEASE, G::Green, D::None, D::None},
     {"ID_ITEM3", "SCRIPT_JOY_LEVER_R_TEXT", C::SCRIPT_ICON_IDX_JOY_LEVER_R_PRESS, G::Green, D::None, D::Distance},
@@ -41,6 +41,22 @@
     {"ID_ITEM16", "SCRIPT_WHEEL_SCROLL_TEXT", C::SCRIPT_ICON_IDX_WHEEL_SCROLL, G::Blue, D::Wheel, D::Wheel},
     {"ID_ITEM17", "SCRIPT_INTERVAL_TEXT", C::SCRIPT_ICON_IDX_INTERVAL, G::Black, D::Number, D::Number},
 }};
+
+// A row left out of the table is filled with empty values, so an empty identifier marks a missing
+// row. Identifiers and kinds must be unique, and the blank kind is reserved for "not in the palette".
+constexpr bool PaletteIsConsistent() {
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        const MacroStepKinds::Item& item = kPalette[i];
+        if (item.identifier.empty() || item.kind == C::SCRIPT_ICON_IDX_BLANK) return false;
+        for (size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (kPalette[j].identifier == item.identifier || kPalette[j].kind == item.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaletteIsConsistent(),
+              "kPalette has a missing row, a repeated identifier or kind, or the blank kind");
 
 }  // namespace
 
